The result report tests do not establish that printed figures belong to the bulkhead, strake or stiffener they are printed for. The test of the chosen bulkheads counts their titles only, so a report that puts one bulkhead's rows under another bulkhead's title would pass. The strake test says that thickness and result must meet in the same row, yet accepts the thickness anywhere in the report. Please make the tests tie figures to their bulkhead, also with every bulkhead chosen at several font sizes, and tie arrangement values to results for strakes and stiffeners.

The loop over bulkheads in the test of the chosen bulkheads adds up how often `title(b)` occurs on the pages of each chapter and compares `inStrakes > 0` and `inStiffeners > 0` with `expected`. That is a good check of which titles are printed. It says nothing about what is printed under them, so the selection is proved for the headings and only assumed for the rows.

Take the choice of bulkheads 1 and 3 as an example. Suppose the report printed the title of bulkhead 3 but fetched its rows from bulkhead 1. Both counts for bulkhead 3 would be above zero, `expected` would be true, and the present assertions would pass. For a reader of the printed sheet this is the worst kind of error, because the page looks complete and the numbers are wrong.

The strake test has the same weakness on a smaller scale. Its comment says the actual thickness comes from the arrangement and the result from the running number, and that both must meet in the same row. The assertion below it only asks whether the formatted `upper.Th` occurs somewhere in `texts`. If both strakes of bulkhead 1 had a thickness of 12.00, the text "12.00" from the first strake's row would satisfy the check for the second one.

So the tests need figures that can be traced to one owner, and a way to tell what stands over them. For the owner I plant two values per bulkhead in the results: `TLoad` of the first strake and `Span` of the first span of the first stiffener. Both fields already have a known printed form in these tests, two decimals for the thickness and three for the span, so I do not have to guess how the report writes them.

The planted values are 900.25 plus the bulkhead number for the thickness and 900.125 plus the number for the span. Bulkhead 3 therefore owns "903.25" and "903.125". A required thickness in millimetres or a span in metres never comes near 900, so a figure computed from the example data should not be taken for a planted one. The fractions are exact in binary, which means that rounding cannot change the last printed digit.

To find the title over a figure I use the order in which the texts are drawn. The recorded pages keep that order, and `all` joins them without changing it. Walking through the texts, I remember the last bulkhead title met and stop at the figure. With the sequence title 1, "901.25", title 3, "903.25", the answer for "903.25" is title 3. In the faulty report described above, "903.25" is never drawn, and the check that it is present fails.

I considered comparing page coordinates instead, since the recorded calls carry them. Within one sheet that would work, but a table can run over to the next sheet, where y starts again from the top. The drawn order crosses the page break without special treatment. It also stays correct whether or not a title is repeated on the continuation sheet, because a repeated title names the same bulkhead.

An absent figure and a figure with no title above it both give an empty title. I therefore check presence first, against whether the bulkhead should be printed, and compare the title only when it should be. This also gives the negative half of the test: for a choice of bulkhead 2 alone, "901.25" must not occur anywhere. The present assertions can only say that the title of bulkhead 1 is missing.

Not every bulkhead is certain to have strakes, or a first stiffener with a calculated span. The planting skips what does not exist rather than indexing into it. Skipping could leave the test with nothing to check, so I assert that at least three figures were planted. The existing tests already rely on strakes in bulkheads 1 and 2 and on calculated stiffeners in bulkhead 1, which makes three a safe lower bound.

The selection test works at one font size only, so I also want a test with every bulkhead chosen and both result chapters printed at font sizes 8, 12, 16 and 20. Larger type probably moves the page breaks to other rows, and a break is where a running bulkhead number could go wrong. The fixture already chooses every bulkhead with normal results, so the test needs no selection of its own and expects each planted figure under its own title.

For the two strakes of bulkhead 1 I give each its own arrangement thickness, 921.25 for the one in the first band and 933.75 for the one in the second. The results 7.65, 12.34 and 9.87 are already distinct. I then require that 921.25 and 7.65 are both drawn before any of 933.75, 12.34 and 9.87. If the thicknesses were swapped, 933.75 would be drawn ahead of 921.25 and the check would fail, whereas the present assertion would still find the text and pass.

That relies on the report drawing one strake's row completely before the next, in the order of the running number. The printing code probably does exactly this, since it works from a print position that moves down the page. I prefer this to demanding equal y values, because a strake's row has more than one line: another test here already expects 9.87 below 12.34. I have no firm ground for saying which line the actual thickness stands on.

The stiffeners deserve the same treatment, since their profile comes from the arrangement and their span from the results. I set the web height of the first stiffener record to 321.5, copy the record over the second, so that both have the same type of profile, and then change only the web height of the second, to 654.5. With spans of 901.125 and 902.125, the pair of the first stiffener must be drawn before the pair of the second. Copying the record avoids depending on whatever profile the second stiffener of the example happens to have.

No existing check goes away. The search for the formatted `upper.Th` becomes part of the order check, which for each pair of texts from the two rows requires both to be present and then compares their places. The presence check matters, because a missing text would otherwise count as standing after everything else and could hide a failure. All planted values live in the state of the test's own run, and the report takes the arrangement and the results as constant references, so printing several times in one test starts from the same figures each time.

@@ -17,6 +17,66 @@
 constexpr const char* ReportTitle = "Bulkhead Arrangement Result data";
 constexpr const char* StrakeTitle = "Local Rule Requirements - Strake - Normal Results";
 constexpr const char* StiffenerTitle = "Local Rule Requirements - Ordinary Stiffeners";
+
+// A figure planted in the results of one bulkhead, as the report prints it.
+struct OwnFigure
+{
+  int bulkhead;
+  std::string text;
+};
+
+// Gives the first strake and the first stiffener of each bulkhead a figure found nowhere else: no
+// thickness in mm and no span in m comes near 900. What a bulkhead does not have is left out.
+std::vector<OwnFigure> plantFigures(BhaResults& results)
+{
+  std::vector<OwnFigure> figures;
+  for (std::size_t b = 1; b < results.Bulkheads.size(); ++b) {
+    BhaBulkheadResult& bulkhead = results.Bulkheads[b];
+    if (bulkhead.Strakes.size() > 1) {
+      bulkhead.Strakes[1].TLoad = 900.25f + static_cast<float>(b);
+      figures.push_back({static_cast<int>(b), Vbrt::format(bulkhead.Strakes[1].TLoad, "#0.00")});
+    }
+    if (bulkhead.Stiffeners.size() > 1 && bulkhead.Stiffeners[1].NotCalc < 1 && bulkhead.Stiffeners[1].Spans.size() > 1) {
+      bulkhead.Stiffeners[1].Spans[1].Span = 900.125f + static_cast<float>(b);
+      figures.push_back({static_cast<int>(b), Vbrt::format(bulkhead.Stiffeners[1].Spans[1].Span, "###0.000")});
+    }
+  }
+  return figures;
+}
+
+// The last of the titles drawn before the figure; empty without one, or without the figure.
+std::string titleOver(const std::vector<std::string>& texts, const std::vector<std::string>& titles, const std::string& figure)
+{
+  std::string over;
+  for (const std::string& text : texts) {
+    if (text == figure)
+      return over;
+    if (!text.empty() && std::find(titles.begin(), titles.end(), text) != titles.end())
+      over = text;
+  }
+  return "";
+}
+
+// The figure is printed or not as told and, when printed, under its own bulkhead's title. The
+// titles are indexed by bulkhead number.
+void expectFigure(const std::vector<std::string>& texts, const std::vector<std::string>& titles, const OwnFigure& figure, bool printed)
+{
+  EXPECT_EQ(ReportPages::Has(texts, figure.text), printed) << figure.text << " of bulkhead " << figure.bulkhead;
+  if (printed)
+    EXPECT_EQ(titleOver(texts, titles, figure.text), titles[static_cast<std::size_t>(figure.bulkhead)]) << figure.text;
+}
+
+// Every text of both rows is drawn, and the first row is complete before the second begins.
+void expectRowsInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+  for (const std::string& a : first)
+    for (const std::string& b : second) {
+      EXPECT_TRUE(ReportPages::Has(texts, a)) << a;
+      EXPECT_TRUE(ReportPages::Has(texts, b)) << b;
+      EXPECT_LT(std::find(texts.begin(), texts.end(), a) - texts.begin(), std::find(texts.begin(), texts.end(), b) - texts.begin())
+          << a << " before " << b;
+    }
+}
 
 // Any number outside the chapters, below as well as above, reads "Cancel".
 TEST_F(PrBhaResultFixture, TheChaptersAreTheFrontPageStrakesAndStiffeners)
@@ -90,6 +150,8 @@
   second.TLoad = 12.34f;
   second.TMini = 9.87f;
   results().Bulkheads[1].Strakes[1].TLoad = 7.65f;
+  bha().Bulkheads[1].Bands[1].Strakes[1].Th = 921.25f;
+  bha().Bulkheads[1].Bands[2].Strakes[1].Th = 933.75f;
   const std::vector<std::string> texts = all(print({1}));
   EXPECT_TRUE(ReportPages::Has(texts, "1"));
   EXPECT_TRUE(ReportPages::Has(texts, "2"));
@@ -99,9 +161,11 @@
   // Has compares whole texts: "12.34" contains a 3 but does not count as the text "3".
   EXPECT_FALSE(ReportPages::Has(texts, "3")) << "two strakes only";
   // The actual thickness comes from the arrangement, by band and position, whereas the result is
-  // found by the running number. Both must meet in the same row.
+  // found by the running number. Both must meet in the same row, so the texts of strake 1 all come
+  // before those of strake 2.
+  const BhaStrakeRecord& lower = bha().Bulkheads[1].Bands[1].Strakes[1];
   const BhaStrakeRecord& upper = bha().Bulkheads[1].Bands[2].Strakes[1];
-  EXPECT_TRUE(ReportPages::Has(texts, Vbrt::format(upper.Th, "#0.00")));
+  expectRowsInOrder(texts, {Vbrt::format(lower.Th, "#0.00"), "7.65"}, {Vbrt::format(upper.Th, "#0.00"), "12.34", "9.87"});
 }
 
 TEST_F(PrBhaResultFixture, ARatioAboveOneIsMarkedAndOneIsNot)
@@ -179,6 +243,12 @@
   };
   const int n = static_cast<int>(bha().Bulkheads.size()) - 1;
   ASSERT_EQ(n, 4);
+  std::vector<std::string> titles(bha().Bulkheads.size());
+  for (int b = 1; b <= n; ++b)
+    titles[static_cast<std::size_t>(b)] = title(b);
+  const std::vector<OwnFigure> figures = plantFigures(results());
+  // At least the strakes of bulkheads 1 and 2 and the stiffeners of bulkhead 1.
+  ASSERT_GE(figures.size(), 3u);
   // Details 1 and 2 follow the choice, while detail 3 ignores it and prints all four bulkheads. In
   // the short choice of three entries only number 2 is set, and bulkheads 3 and 4, beyond its end,
   // count as not chosen.
@@ -208,6 +278,10 @@
       EXPECT_EQ(inStrakes > 0, expected) << "strakes, bulkhead " << b;
       EXPECT_EQ(inStiffeners > 0, expected) << "stiffeners, bulkhead " << b;
     }
+    // The right titles could still stand over another bulkhead's rows.
+    const std::vector<std::string> texts = all(pages);
+    for (const OwnFigure& figure : figures)
+      expectFigure(texts, titles, figure, std::find(c.printed.begin(), c.printed.end(), figure.bulkhead) != c.printed.end());
   }
 }
 
@@ -254,6 +328,38 @@
   const BhaSpanResult& span = results().Bulkheads[1].Stiffeners[1].Spans[1];
   EXPECT_TRUE(ReportPages::Has(texts, Vbrt::format(span.Span, "###0.000")));
   EXPECT_TRUE(ReportPages::Has(texts, Vbrt::format(span.WReq, "#0.00")));
+}
+
+TEST_F(PrBhaResultFixture, AStiffenersProfileStandsWithItsOwnSpan)
+{
+  Septrule::program().PrintChosen.assign(bha().Bulkheads.size(), false);
+  Septrule::program().PrintChosen[1] = true;
+  // The second stiffener becomes a copy of the first, so that both print the same kind of profile;
+  // only the web heights and the spans tell them apart.
+  std::vector<SecondaryStiffRecord>& stiffeners = bha().Bulkheads[1].Stiffeners;
+  stiffeners[1].Scant.hweb = 321.5f;
+  stiffeners[2] = stiffeners[1];
+  stiffeners[2].Scant.hweb = 654.5f;
+  results().Bulkheads[1].Stiffeners[1].Spans[1].Span = 901.125f;
+  results().Bulkheads[1].Stiffeners[2].Spans[1].Span = 902.125f;
+  expectRowsInOrder(all(print({2})), {"321.5", "901.125"}, {"654.5", "902.125"});
+}
+
+TEST_F(PrBhaResultFixture, EachBulkheadKeepsItsOwnFiguresInEveryFontSize)
+{
+  std::vector<std::string> titles(bha().Bulkheads.size());
+  for (std::size_t b = 1; b < titles.size(); ++b)
+    titles[b] = title(static_cast<int>(b));
+  const std::vector<OwnFigure> figures = plantFigures(results());
+  ASSERT_GE(figures.size(), 3u);
+  // The fixture has chosen every bulkhead; the font size moves the page breaks.
+  for (std::int16_t size : {8, 12, 16, 20}) {
+    SCOPED_TRACE("font " + std::to_string(size));
+    settings.FontSize = size;
+    const std::vector<std::string> texts = all(print({1, 2}));
+    for (const OwnFigure& figure : figures)
+      expectFigure(texts, titles, figure, true);
+  }
 }
 } // namespace
 
